The bash completion tests start a real bash that inherits the environment of whoever runs them. A `BASH_ENV` file, exported `SHELLOPTS` or `BASHOPTS`, or `POSIXLY_CORRECT` can therefore change how that bash behaves and make a test fail although the completion is right. The bash runs should give the same answer when any of these four variables is set, and a test should confirm it.

The helper that runs bash passes `--norc` and `--noprofile`, which suggests that it wants a shell free of personal settings. Those two flags only cover the interactive and login startup files. A bash started with `-c` is non-interactive, and such a shell sources the file named by `BASH_ENV` whatever those flags say. The helper sets `HOME` and the working folder in its `RunOptions` and clears nothing, so the rest of the caller's environment reaches bash.

Three more variables matter in the same way. Bash takes `SHELLOPTS` and `BASHOPTS` from the environment and turns on the options they list before it runs the script. `POSIXLY_CORRECT` puts it in posix mode, where older bash versions do not accept process substitution. The script probably depends on that feature to load the completion code.

Suppose the words ask to complete `mox:/bucket-t`, and `BASH_ENV` names a file that echoes `startup` to both streams. Under the present lines standard output is `startup` followed by `/bucket-two/`, and standard error holds `startup` as well. With `SHELLOPTS=xtrace` the candidate on standard output is right, but standard error fills with trace lines. A check that standard error is empty then fails for a reason unrelated to the program. Once the variables are unset, both inputs give just `/bucket-two/` and an empty standard error.

`RunOptions` already has `unset_env`, so I name the four variables there. Giving them empty values through `env` would be wrong, because an empty value keeps the name set, and bash enters posix mode when `POSIXLY_CORRECT` is merely present. Adding `--posix` or `set +x` to the script would be too late or beside the point, since the startup file has already run by then. Starting from a completely empty environment would also remove things the program or a wrapper around it may need, such as `PATH`, so I clear only what changes bash itself. Because the clearing sits in the helper, the tests that go through it benefit without any change to their own words or expectations.

The new test should set each variable on its own. This matters because they interact: in posix mode a non-interactive bash ignores `BASH_ENV`, so setting everything together could hide a leak. `ScopedEnv` suits this, since it restores the old value at the end of each loop pass, including the case where the developer really has the variable set. For each variable the test pins exit status 0, standard output of exactly `/bucket-two/` and a newline, and empty standard error, with the variable's name in the failure message. The `BASHOPTS` and `POSIXLY_CORRECT` passes may succeed on a recent bash even without the clearing, so the startup file and `xtrace` are the passes that reliably detect a regression. Like the other bash tests, it skips when no bash is installed.

@@ -78,6 +78,9 @@
     RunOptions options;
     options.env = {{"HOME", env_.home()}};
     options.cwd = env_.home();
+    // --norc and --noprofile do not keep these out: bash -c still reads the
+    // file BASH_ENV names and takes its options from the other three.
+    options.unset_env = {"BASH_ENV", "SHELLOPTS", "BASHOPTS", "POSIXLY_CORRECT"};
     return rz::test::Run(bash, {"--norc", "--noprofile", "-c", script}, options);
   }
 
@@ -184,6 +187,29 @@
   EXPECT_EQ(env_.LogOf("GET", "delimiter").size(), 1u);
 }
 
+// What the caller's environment tells bash to read or switch on does not
+// reach the bash of these tests. One variable at a time: in posix mode, for
+// one, bash would not read BASH_ENV.
+TEST_F(ShellCompletion, CallersBashSettingsKeptOut) {
+  const std::string bash = FindOnPath("bash");
+  if (bash.empty()) GTEST_SKIP() << "no bash";
+  const std::string startup = env_.Path("startup.sh");
+  WriteFile(startup, "echo startup\necho startup >&2\n");
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"BASH_ENV", startup},
+      {"SHELLOPTS", "xtrace"},
+      {"BASHOPTS", "failglob"},
+      {"POSIXLY_CORRECT", "1"},
+  };
+  for (const auto& [name, value] : settings) {
+    const ScopedEnv inherited(name, value);
+    RunResult r = Bash(bash, {"RZ", "mox", "cp", "mox", ":", "/bucket-t"}, "RZ mox cp mox:/bucket-t");
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "/bucket-two/\n") << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
+}
+
 // zsh: compadd and _files are stood in for, so the function's choices show.
 TEST_F(ShellCompletion, Zsh) {
   const std::string zsh = FindOnPath("zsh");
